Listing a figure's bones or controls with no scope restriction still checks, for each name, whether it belongs to the face, although the answer cannot change the result. The control walk also asks for the model's control count again at every step. Tools walk the whole figure often, so please remove this wasted work. The bones and controls returned, their numbers and their order must stay the same for every scope.

inScope takes the face flag as a finished bool. Its expression starts with scope == FigureScope::All, which looks like a shortcut, but by then the expensive part is already done: C++ evaluates the argument before the call, so isFaceBone or isExpressionControl has run for the name whatever the scope is. Under All that flag is then ignored. All is the default scope in the header, and the tools that bake, reset, browse and write poses call bonesOf and controlsOf without a scope, so the wasted case is the common one.

The remedy is to hand inScope the test itself instead of its answer. It receives the name, the model, the scope and a pointer to the test, and the existing || then really does short-circuit. I considered writing the scope comparison in front of the test in both loops, but that would repeat the rule for All in two places and leave inScope with half of its job. Storing face flags per model would also help Body and Face, but it adds state that has to match the tables, which is too much for this need. A function pointer also fits the file, because collectControls already takes its lookup that way.

Take a walk with scope All over a model of 250 controls. At present isExpressionControl runs 250 times and each result is dropped; afterwards it does not run at all, and every name still goes on to lookup. Now take a name that is not of the face. With Body, the present expression compares false with false and admits it; with Face, it compares false with true and rejects it, so no lookup happens. The new expression makes the same comparisons, with the flag computed inside inScope, so both outcomes stay as they are.

The loop in collectControls also calls controlCount(model) in its condition, which makes 251 calls for those 250 controls. The model is a const reference fixed before the loop, and its tables are constant, so I read the count once into a local. The reserve call stays as it is, since it only sets capacity. In bonesOf the loop already compares with model.bones.count, a plain member, so there is nothing to gain there.

Two details need care. isFaceBone and isExpressionControl declare a default argument for the model, and a default is not available through a pointer; inScope therefore passes the model explicitly, as both loops do today. For Body and Face the test becomes an indirect call, which the compiler can probably resolve, and which should cost little beside the name test in any case. A test should pin down that the walk with All equals the Body and Face walks merged by number, for bones and for controls, so that a mistake in the short-circuit or in the comparison shows up as a missing or extra entry.

@@ -19,11 +19,17 @@
 
 namespace quillon {
 
-// All admits every name. Otherwise the name's face flag must equal whether the scope is Face, so
+// Tells whether a name is of the face: isFaceBone for bones, isExpressionControl for controls.
+typedef bool (*FaceTest)(const QString& name, const FigureModel& model);
+
+// All admits every name, and does so without running the test, which costs a lookup of its own for
+// each name of a walk. Otherwise the answer of the test must equal whether the scope is Face, so
 // Body admits exactly the names that are not of the face.
-static bool inScope(bool ofFace, FigureScope scope)
+static bool inScope(
+    const QString& name, const FigureModel& model, FigureScope scope, FaceTest isOfFace)
 {
-    return scope == FigureScope::All || ofFace == (scope == FigureScope::Face);
+    return scope == FigureScope::All
+        || isOfFace(name, model) == (scope == FigureScope::Face);
 }
 
 std::vector<FigureBone> bonesOf(const DzNode* figure, FigureScope scope)
@@ -38,7 +44,7 @@
         const QString& name = boneName(number, model);
         // A name out of scope is never looked up. A name the skeleton lacks gives null and is
         // dropped, which leaves a gap in the numbers.
-        DzBone* bone = inScope(isFaceBone(name, model), scope) ? skeleton->findBone(name) : nullptr;
+        DzBone* bone = inScope(name, model, scope, isFaceBone) ? skeleton->findBone(name) : nullptr;
         if (bone)
             bones.push_back(FigureBone {bone, number});
     }
@@ -55,10 +61,12 @@
     const FigureModel& model = modelOf(figure);
     std::vector<FigureControl> controls;
     controls.reserve(kControlCountMax);
-    for (int number = 0; number < controlCount(model); ++number) {
+    // The model is constant, so its count is read once for the whole walk.
+    const int count = controlCount(model);
+    for (int number = 0; number < count; ++number) {
         const QString& name = controlName(number, model);
         DzFloatProperty* property
-            = inScope(isExpressionControl(name, model), scope) ? lookup(name, figure) : nullptr;
+            = inScope(name, model, scope, isExpressionControl) ? lookup(name, figure) : nullptr;
         if (property)
             controls.push_back(FigureControl {property, number});
     }
